The ConversionRecords tests write records one at a time, so the promise that a batch is written whole or not at all is unchecked here. Cover a batch holding a refused file name and a batch that succeeds, because a half-written batch would leave unintended records.

The loop over refused names passes each one to library.add and expects false, and the test then expects library.list() to be empty. That covers single writes. ConversionLibrary also declares addAll, which promises one transaction: it returns false and writes none of the records when any of them could not be written. These checks do not exercise that promise, so an addAll that kept the records ahead of a bad one would pass them.

The loop is a natural place for the first check, because it already walks the refused names. For a name such as "../x.wav", the only write the present lines try is one add, which must return false. The new line also passes a batch of "Anna_1.wav" followed by that name and expects false. The plain record has to come first: if the refused one led, an implementation that stops at the first failure would look correct without undoing anything. The existing check for an empty list then covers these batches too, since a leftover "Anna_1.wav" would make it fail.

The loop cannot show that a good batch succeeds, so a separate test does that. It first offers two plain records followed by "../x.wav", and a second connection on the same folder must list no records. Reading through another connection matters, because the writing connection could see its own unfinished transaction. The same two records are then offered without the bad one. The call must return true, and the second connection must list exactly two records, "Anna_1.wav" before "Anna_2.wav". This also pins down that a refused batch leaves the library usable.

The two records have different creation times, 1'700'000'000'000 and 1'700'000'100'000 ms, so the oldest-first order that list() promises is well defined. I leave out an empty batch, because the declaration does not say what it returns. Only tests change, and the existing expectations stay as they are.

@@ -472,6 +472,8 @@
         SCOPED_TRACE (name);
         EXPECT_FALSE (ConversionLibrary::isPlainFileName (name));
         EXPECT_FALSE (library.add (makeRecord (name)));
+        // In a batch, the plain name ahead of the refused one is not written either.
+        EXPECT_FALSE (library.addAll ({ makeRecord ("Anna_1.wav"), makeRecord (name) }));
         // A refused name gives the default File, never a path.
         EXPECT_EQ (library.getAudioFile (makeRecord (name)), juce::File());
     }
@@ -480,6 +482,24 @@
     EXPECT_TRUE (ConversionLibrary::isPlainFileName ("Anna_12 (2).wav"));
     // None of the refused adds left a record behind.
     EXPECT_TRUE (library.list().empty());
+}
+
+TEST_F (ConversionRecords, ABatchIsWrittenWholeOrNotAtAll)
+{
+    ConversionLibrary library (folder), another (folder);
+    const auto earlier = makeRecord ("Anna_1.wav", 1'700'000'000'000);
+    const auto later = makeRecord ("Anna_2.wav", 1'700'000'100'000);
+
+    // The refused name comes last, so the plain ones before it have to be undone.
+    EXPECT_FALSE (library.addAll ({ earlier, later, makeRecord ("../x.wav") }));
+    EXPECT_TRUE (another.list().empty()) << "nothing of a refused batch is kept";
+
+    // The same records without the refused one are written, and another connection sees both.
+    ASSERT_TRUE (library.addAll ({ earlier, later }));
+    const auto listed = another.list();
+    ASSERT_EQ (listed.size(), 2u);
+    EXPECT_EQ (listed[0].fileName, "Anna_1.wav");
+    EXPECT_EQ (listed[1].fileName, "Anna_2.wav");
 }
 
 TEST_F (ConversionRecords, TwoServicesWithOneUserIdNeverShareARecord)
